When the framebuffer has too few colour bits for the slot count, a pick draws the whole level once per pass, even if the bits already read fit only one group or only the background. Picking should stop there with the same answer, so that large scenes respond faster.

At the end of each pass the present code joins the bits it has just read into `result`, advances `shift` by `total`, and carries on with the next pass. Nothing there asks whether another pass can still change the answer. Each further pass probably costs a full draw of the level's subtrees plus a `glReadPixels`, while a level often holds few groups, whose low index bits already differ.

The groups of the level can be walked cheaply on the CPU, so after a pass I compare the bits read so far with the same bits of each sibling's index. The background counts as one more candidate when those bits are all ones. If exactly one candidate fits, the later passes have nothing left to tell apart. Reducing the pass count up front from the largest index in the level is simpler, but one high slot would still force all passes for every point. Drawing only the matching groups in later passes would also give the right answer, because the group seen under the point is always one of them, but every pass would still need its own clear and `glReadPixels`.

Take 16 code bits per pass and a level with slots 3 and 70000. Over slot 3 the first pass gives 3. The present lines go on to the next pass, which contributes 0, and `result` stays 3. With the check, 70000 has low bits 4464, so only slot 3 fits and the loop ends with 3. If the level holds 3 and 65539 instead, both have low bits 3, so the next pass still runs.

The background needs care: its partial code of 65535 could be a valid slot index in a large scene, so on an early stop `result` becomes `slots`, which names no slot. I still have to check that the final range test turns that into -1. When no candidate fits, the passes continue as they do today, and a looped sibling list can only raise the match count, which also means continuing. Tests should use narrow channels and cover a unique low code, two groups sharing low bits, a group whose low bits are all ones, and the background.

@@ -25,6 +25,21 @@
 Vec3 PickColor(int index, int shift, const ChannelBits& b) {
   const uint64_t v = static_cast<uint64_t>(index) >> shift;
   return {Level(v, b.green + b.blue, b.red), Level(v, b.blue, b.green), Level(v, 0, b.blue)};
+}
+
+// Whether the low `usedBits` bits of a code, `code`, fit exactly one thing
+// under the point: a group of the list from `head`, or the background, whose
+// bits are all ones. *group is then that group, or -1 for the background.
+bool FitsOne(const Scene& s, int head, uint64_t code, int usedBits, int* group) {
+  const uint64_t mask = (uint64_t{1} << usedBits) - 1;
+  int matches = code == mask ? 1 : 0;
+  *group = -1;
+  ForEachSibling(s, head, [&](int g) {
+    if ((static_cast<uint64_t>(g) & mask) != code) return;
+    *group = g;
+    ++matches;
+  });
+  return matches == 1;
 }
 
 uint64_t TopBits(float c, int bits) {
@@ -98,6 +113,13 @@
                           (TopBits(rgba[1], bits.green) << bits.blue) | TopBits(rgba[2], bits.blue);
     result |= code << shift;
     shift += total;
+    // Later passes only tell apart what the bits read so far leave open.
+    int only = -1;
+    if (pass + 1 < passes && FitsOne(s, head, result, shift, &only)) {
+      // The slot count names no slot, so it stands for the background.
+      result = only >= 0 ? static_cast<uint64_t>(only) : slots;
+      break;
+    }
   }
 
   glPopMatrix();
